A simulated run over ordinary amounts does more work per spin than the spin's outcome requires. It derives the loss-floor bound again for the same few stakes and tests for the first spin on every pass. It also rounds each balance through branches that follow its digits, so fractional base units mispredict often. A success percentage plays thousands of runs, so this cost multiplies. Make the per-spin bookkeeping for amounts handled in doubles cheaper, with less rounding work where the amounts allow it. Run outcomes, the sequence of wheel calls, the refusal of endless runs and the treatment of amounts with their own operators must stay as they are.

The loop in `play_run` is the hot path. Before every spin it asks the ledger two questions, then takes the stake off, spins, pays out, moves the progression and fetches the next stake. The wheel call belongs to the host and has to happen once per spin, so the only cost I can reduce is the bookkeeping around it.

In `DoubleLedger` much of that bookkeeping repeats itself. `stake_fits` adds `floor_` and the bet on every pass, although both depend only on the amounts and the step, and there are only seven steps. The pay-out copies two doubles into integers, masks them and copies the result back, just to avoid a branch on `won`. The loop also carries a `first_spin` flag that can be true on one pass at most, but is tested on all of them.

The rounding is the more interesting cost. `DoubleLedger::round2` goes through `money_detail::round2_float`, which first asks whether the value is a multiple of 0.25 and then branches on the fraction of `x * 100`. For whole amounts the first test always succeeds and predicts well. For a base unit such as 0.1, some balances are multiples of 0.25 and others are not, and the fraction falls just above a whole number or just below the next one according to binary representation error.

Two neighbouring cents show this. If a stake leaves 0.29, then `x * 100` is 28.999999999999996, so truncation gives 28 and the fraction above 0.5 takes the branch that adds 1. If it leaves 0.28, the product is 28.000000000000004, truncation again gives 28 and the branch is not taken. Both answers are right, but a processor has little chance of predicting the sequence. This is the same kind of cost that the comment on `pay_out_if` already sets out to avoid.

The new rounding adds 0x1.8p52 to `x * 100` and subtracts it again, which leaves a whole number without a data-dependent branch. For the two values above it gives 29 and 28, and the division by 100 returns 0.29 and 0.28 as before. The result is accepted only when it lies within 0.25 of the product. A whole number that close is necessarily the nearest one, so the acceptance test is sound whatever the size of the balance. Anything else, including a true half-cent tie, still goes to `round2_float`.

That acceptance test is itself a branch, but a predictable one. The opening balance and the stakes are already rounded to hundredths, so a balance less a stake is a whole number of cents apart from floating-point noise. For ordinary amounts that noise is far below a quarter of a cent. Only amounts near the 2**40 limit could bring it close, and those just take the slower path to the same answer.

Whole amounts can skip rounding altogether. If the opening balance, every stake and every pay-out are multiples of 0.25, each balance is one too, because sums of such values are exact in doubles below 2**45. `round2_float` returns such a value untouched, so skipping the call gives the identical double. I settle this once in the constructor and keep it in `in_quarters_`. The loss floor and the target do not enter into it, since they are only compared with the balance and never added to it.

An obvious alternative is to keep the balance as an integer count of cents. I decide against it because the pay-out is deliberately not rounded: after a win the balance is the raw sum `balance + stake`. A sum such as 0.1 + 0.2 is 0.30000000000000004, and whether that reaches a target or fits above the floor depends on the noise that cents would discard. Runs that end exactly on a boundary could then end differently. Another option is to change `round2_float` itself, but the live run rounds through the same helper, so I prefer to keep this within the simulator, where the inputs are known to be close to whole cents.

For the repeated sums, I give each step a small record holding its stake, the least balance at which the stake still fits, and what comes back after a loss and after a win. With an initial balance of 100, a maximum loss of 20 and a base unit of 1, the present test computes 80 + 1 on each visit to step 1 and 80 + 4 on each visit to step 7. The records hold 81 and 84, so the test becomes one load and one comparison. The sums are the same double additions on the same operands, so the bounds are bit-identical.

The pay-out becomes `balance + returned[won]`. In the same example, the stake of 1 leaves 99, a win adds 2 and gives 101, and a loss adds 0 and leaves 99. This needs no branch and no copying through integers, so `<cstring>` and `<cstdint>` are no longer needed here. `<cmath>` takes their place, since the new helpers call `std::trunc` and `std::fabs`.

The sign of zero needs a moment's thought. Adding 0.0 to -0.0 gives 0.0, and the new rounding returns 0.0 where the old one could return -0.0. The balance never leaves the run: it is only compared, or used in a further sum or difference, and the comparisons treat both zeros alike. Subtracting or adding a nonzero stake gives the same value from either zero, so the result of the run cannot change.

I move the first-spin check out of the loop: test once, call `check_run_can_end`, then repeat with the same tests at the bottom. The order matters. A run that stops before its first spin must still return without raising, and an endless one must still be refused before the wheel is touched. Testing first and checking second preserves both. `DoubleLedger` keeps its largest stake separately, so the cheap zero test remains.

`MoneyLedger` has to follow the new shape of the loop, but none of its operations may disappear, because an amount with its own operators sees each call. Its `bet` computes the stake when the loop asks for it, `place` subtracts and then rounds, and `pay_out_if` multiplies, rounds and adds only after a win. That is the present sequence, and `stake_fits` still derives the floor each time. This path therefore gains little beyond the dropped flag, which I accept as the price of exact Python behaviour.

Tests should compare `Vesmira_Simulator` with a plain Python model of the run, using a scripted wheel and checking both the answer and the number of spins. Base units of 1, 0.25, 0.1 and 0.01 cover both rounding modes, and some goals and loss limits should be hit exactly, after a win as well as after a loss. A base unit of 0 should raise ValueError with no spin when the run would start, and raise nothing when a stop test already ends it. An amount type that records its operators should show the same sequence as today, and amounts just below and above 2**40 are worth including at the boundary between the two ledgers.

@@ -8,8 +8,8 @@
 #include "glue/iteration.hpp"
 #include "host_interface/host_calls.hpp"
 
-#include <cstdint>
-#include <cstring>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace vesmira {
@@ -102,23 +102,22 @@
 bool play_run(const Ledger& ledger, Spins& spins) {
     auto balance = ledger.opening_balance();
     rules::SimulatorProgression progression;
-    auto bet_amount = ledger.stake(stake_units(progression.step()));
-    bool first_spin = true;
-
+    auto bet = ledger.bet(progression.step());
     // Both tests before every spin: the next stake still fits above the loss
     // floor, and the goal has not been reached.
-    while (ledger.stake_fits(balance, bet_amount) && ledger.below_goal(balance)) {
-        if (first_spin) {
-            ledger.check_run_can_end();
-            first_spin = false;
-        }
-        balance = ledger.round2(balance - bet_amount);
-        const bool won = spins.spin();
-        // Even money: twice the unrounded stake comes back, rounded once.
-        balance = ledger.pay_out_if(won, balance, 2 * stake_units(progression.step()));
-        progression.settle(won);
-        bet_amount = ledger.stake(stake_units(progression.step()));
-        spins.after_spin();
+    const auto goes_on = [&] { return ledger.stake_fits(balance, bet) && ledger.below_goal(balance); };
+
+    if (goes_on()) {
+        ledger.check_run_can_end();  // once, before the first spin
+        do {
+            balance = ledger.place(balance, bet);
+            const bool won = spins.spin();
+            // Even money: twice the unrounded stake comes back, rounded once.
+            balance = ledger.pay_out_if(won, balance, progression.step());
+            progression.settle(won);
+            bet = ledger.bet(progression.step());
+            spins.after_spin();
+        } while (goes_on());
     }
     return ledger.reached_goal(balance);
 }
@@ -135,9 +134,11 @@
           goal_(vesmira::round2(amounts.goal)) {}
 
     const Money& opening_balance() const noexcept { return opening_balance_; }
-    Money stake(int units) const { return vesmira::stake(units, amounts_.base_unit); }
-    Money pay_out_if(bool won, const Money& balance, int units) const { return won ? balance + stake(units) : balance; }
-    static Money round2(const Money& amount) { return vesmira::round2(amount); }
+    Money bet(int step) const { return vesmira::stake(stake_units(step), amounts_.base_unit); }
+    static Money place(const Money& balance, const Money& bet_amount) { return vesmira::round2(balance - bet_amount); }
+    Money pay_out_if(bool won, const Money& balance, int step) const {
+        return won ? balance + vesmira::stake(2 * stake_units(step), amounts_.base_unit) : balance;
+    }
     bool stake_fits(const Money& balance, const Money& bet_amount) const {
         return balance >= (initial_balance_ - max_loss_) + bet_amount;
     }
@@ -158,8 +159,9 @@
 // most 2**40 in size. Then every balance stays below 2**45, where doubles hold
 // Python's int results exactly, ints mix with floats exactly as Python mixes
 // them, and round(x, 2) is decided natively. Every value that depends only on
-// the amounts (rounded amounts, loss floor, goal balance, the stakes) is
-// worked out once, with Python's operations, through Money.
+// the amounts (rounded amounts, goal balance, and for each step its stake, the
+// balance it needs and what it brings back) is worked out once, to the value
+// that Python's operations give.
 class DoubleLedger {
 public:
     static std::optional<DoubleLedger> of(const RunAmounts& amounts) {
@@ -169,39 +171,60 @@
         return DoubleLedger(amounts);
     }
 
+    // What one step of the progression stakes, needs and brings back.
+    struct StepBet {
+        double amount;         // the rounded stake
+        double least_balance;  // loss floor + stake: the stake fits from here up
+        double returned[2];    // what comes back after a loss (nothing) and after a win
+    };
+
     double opening_balance() const noexcept { return opening_balance_; }
-    double stake(int units) const noexcept { return stakes_[static_cast<std::size_t>(units)]; }
-    // Chosen bit for bit rather than by a branch, which would follow the
-    // spin's outcome and so be mispredicted half the time.
-    double pay_out_if(bool won, double balance, int units) const noexcept {
-        const double paid = balance + stake(units);
-        std::uint64_t paid_bits;
-        std::uint64_t balance_bits;
-        std::memcpy(&paid_bits, &paid, sizeof paid);
-        std::memcpy(&balance_bits, &balance, sizeof balance);
-        const std::uint64_t take_paid = 0 - static_cast<std::uint64_t>(won);
-        const std::uint64_t bits = (paid_bits & take_paid) | (balance_bits & ~take_paid);
-        double result;
-        std::memcpy(&result, &bits, sizeof result);
-        return result;
-    }
-    static double round2(double x) noexcept {
-        double rounded = x;
-        money_detail::round2_float(x, rounded);  // always decides below 2**45
-        return rounded;
-    }
-    bool stake_fits(double balance, double bet_amount) const noexcept { return balance >= floor_ + bet_amount; }
+    const StepBet* bet(int step) const noexcept { return &bets_[static_cast<std::size_t>(step)]; }
+    double place(double balance, const StepBet* step_bet) const noexcept {
+        const double left = balance - step_bet->amount;
+        return in_quarters_ ? left : round_to_cent(left);
+    }
+    // Looked up by the outcome rather than chosen by a branch, which would
+    // follow the spin and so be mispredicted half the time. Adding 0.0 after
+    // a loss can only turn -0.0 into 0.0, which no test tells apart.
+    double pay_out_if(bool won, double balance, int step) const noexcept {
+        return balance + bet(step)->returned[won ? 1 : 0];
+    }
+    bool stake_fits(double balance, const StepBet* step_bet) const noexcept {
+        return balance >= step_bet->least_balance;
+    }
     bool below_goal(double balance) const noexcept { return balance < target_; }
     bool reached_goal(double balance) const noexcept { return balance >= target_; }
     void check_run_can_end() const {
         // The loss floor is finite here; only the stakes can all be 0.
-        if (stakes_[rules::kLargestStakeUnits] == 0.0) {
+        if (largest_stake_ == 0.0) {
             vesmira::check_run_can_end(*amounts_, Money::from_float(initial_balance_), Money::from_float(max_loss_));
         }
     }
 
 private:
     static constexpr double kLimit = 0x1p40;
+    static constexpr int kSteps = static_cast<int>(rules::kStakeUnits.size());
+
+    // Whether x is a multiple of 0.25. Sums of such amounts are exact here,
+    // and round(x, 2) leaves each of them as it is.
+    static bool whole_quarters(double x) noexcept { return std::trunc(x * 4.0) == x * 4.0; }
+
+    // round(x, 2) without a branch on the digits of x, which change from one
+    // balance to the next. Adding and subtracting 1.5 * 2**52 leaves a whole
+    // number; within a quarter of y it is the nearest one, whatever the size
+    // of y. Balances are whole cents but for the noise of the last operation,
+    // so the general way is hardly ever needed. A zero may lose its sign,
+    // which no test of a run tells apart.
+    static double round_to_cent(double x) noexcept {
+        constexpr double kToWhole = 0x1.8p52;
+        const double y = x * 100.0;
+        const double n = (y + kToWhole) - kToWhole;
+        if (std::fabs(y - n) < 0.25) return n / 100.0;
+        double rounded = x;
+        money_detail::round2_float(x, rounded);  // always decides below 2**45
+        return rounded;
+    }
 
     static bool small(const Money& amount) {
         switch (amount.kind()) {
@@ -226,19 +249,26 @@
         initial_balance_ = value(initial_balance);
         opening_balance_ = value(vesmira::round2(initial_balance));
         max_loss_ = value(max_loss);
-        floor_ = value(initial_balance - max_loss);
         target_ = value(initial_balance + goal);
-        for (int units : {1, 2, 4, 8})
-            stakes_[static_cast<std::size_t>(units)] = value(vesmira::stake(units, amounts.base_unit));
+        largest_stake_ = value(vesmira::stake(rules::kLargestStakeUnits, amounts.base_unit));
+        const double loss_floor = value(initial_balance - max_loss);
+        in_quarters_ = whole_quarters(opening_balance_);
+        for (int step = 1; step <= kSteps; ++step) {
+            const double amount = value(vesmira::stake(stake_units(step), amounts.base_unit));
+            const double paid = value(vesmira::stake(2 * stake_units(step), amounts.base_unit));
+            bets_[static_cast<std::size_t>(step)] = StepBet{amount, loss_floor + amount, {0.0, paid}};
+            in_quarters_ = in_quarters_ && whole_quarters(amount) && whole_quarters(paid);
+        }
     }
 
     const RunAmounts* amounts_;
     double initial_balance_ = 0.0;
     double opening_balance_ = 0.0;
     double max_loss_ = 0.0;
-    double floor_ = 0.0;
     double target_ = 0.0;
-    double stakes_[9] = {};
+    double largest_stake_ = 0.0;
+    bool in_quarters_ = false;       // every balance of the run is a multiple of 0.25
+    StepBet bets_[kSteps + 1] = {};  // by step, from 1
 };
 
 // One run; true when it ended with the goal reached.
